The in-process command line tests are described as running with a fixed computer name and working directory, and the working directory is in fact hard-coded, so a test has no way to choose it. The derived paths depend on both values: the INI path on the directory, the target install path on which computer the program runs on. Please let a test choose the working directory as well, and add cases that check these paths for another computer and directory, including computer names that begin alike and a full removal without a target. Existing tests should keep their present values.

`Parse` is the helper through which most of these tests reach `ParseCommandLine` inside the test process. The parser takes two facts from outside the argument list: the name of this computer and the current directory. `Parse` already exposes the first as its `computer` parameter, with `HOSTA` as the default, but it writes the second as the literal `"/work/dir"` in the call. The comment at the top even describes both as fixed, which is only half right.

That matters because two of the settings are derived from these facts. `iniPath` comes from the current directory, and `targetInstallDirectory` comes from comparing the target with this computer's name. The parser's header describes the latter as the administrative share of the drive when the target is another computer. As long as the directory cannot vary, an `iniPath` check cannot distinguish a parser that uses the directory it receives from one that always produces the same text.

A concrete example shows the limit. If a test calls `Parse` today with `AGENT1` as the computer, the parser still gets `/work/dir`, so the INI path is always expected below `/work/dir`. With the directory as a parameter, a test can pass `/srv/run` and expect the INI file directly below `/srv/run`. A parser that ignored its `currentDir` argument would then fail.

The simplest way is a third parameter, `currentDir`, with `/work/dir` as its default. It sits beside `computer` and works the same way, so calls that name neither value, or just the computer, keep what they pass now. I prefer this to calling `ParseCommandLine` directly from the new tests, because each of them would have to repeat the building of `argv` and the output variables that `Parse` exists to hide.

For the paths themselves I want a table, in the same style as `Refusal`. Each `PathCase` holds a name, the target, the computer, the working directory and the expected `targetInstallDirectory`. The install directory is the same in each case, `D:\Apps\Agent` without a closing backslash, so the cases differ just in the facts under test. The expected local form is `D:\Apps\Agent\`, because the setting always ends with a backslash.

The most telling pair uses one target on two computers. With target `AGENT1` on `HOSTA`, the expected path is `\\AGENT1\D$\Apps\Agent\`. With the same target on `AGENT1`, it is `D:\Apps\Agent\`, since the program already runs where the files go. A third case swaps the roles, with target `HOSTA` on `AGENT1`, and expects a share on `HOSTA`. That would expose a parser that treated `HOSTA` as local by name instead of using the computer name it was given.

The comparison of names deserves its own edge cases. A target written as `agent1` on `AGENT1` is the same computer, so it should give the local path. Names that begin alike are the opposite trap: `AGENT10` is not `AGENT1`, and a comparison limited to the length of one of the names would confuse them. I want this in both directions, once with the longer name as the target and once with it as the computer, because such a mistake could show up in just one of them.

`TargetInstallDirectory` is also declared for use on its own, with the target, the install directory and the computer name. The loop can call it with the same inputs and expect the same text as the setting. The parser probably fills the setting through this function, so the check costs one line and keeps the two from drifting apart.

For the INI path, I build the expectation from the case's directory, a slash and `kIniFileName`. A second literal in each row would add nothing, because the existing settings test already spells out the whole path, file name included. The comment on that existing check says that the directory is the one `Parse` passes in. Once a test can choose the directory, it should say that the default applies there.

The full removal, `--all --undeploy`, needs a separate test because it has no target and does not fit the table. There is no other computer to reach, so `targetInstallDirectory` should equal `installDirectory` whatever this computer is called. Running it as `AGENT1` in `/srv/run` confirms that neither the missing target nor the different name produces a share, and that the INI path still follows the working directory. I compare the two settings with each other instead of restating the default install directory, since the point is that they agree.

Inside the table loop I use `EXPECT_` checks and stream the case name into each one. A failing row then identifies itself, and the remaining rows still run. For `run` I also stream `p.out`, because if the parser refused the line, its text would be the quickest explanation. The single removal case can use `ASSERT_TRUE` on `run`, since the later checks mean little after a refusal.

I leave out working directories with a trailing slash and install paths that already end in a backslash. The first would need a decision about how the separator is joined, and the second is about normalising an argument, not about where the program runs. The drive is an upper-case `D` throughout, so the expected share name does not depend on any handling of the drive letter's case. What remains is a small extension of the helper, with cases that tie both derived paths to the values they are meant to follow.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks the command line at two levels. Parse hands an argument list to ParseCommandLine inside
-// the test process, with a fixed computer name and working directory, and collects the result,
-// exit code, text and settings for comparison. The ProgramTest cases start the built program
+// the test process, with a computer name and working directory that a test can choose, and collects
+// the result, exit code, text and settings for comparison. The ProgramTest cases start the program
 // through RunDeploy in a directory of their own and compare its whole standard output, where the
 // banner precedes the text that the parser produces. Usage, help and banner are read through
 // Texts, so a change of their wording belongs in those files, while the error lines are spelled
@@ -34,14 +34,15 @@
 // The arguments are taken by value because argv points into the strings' own buffers and the
 // parser may write to them, as it does for a password. No null pointer closes argv, so the parser
 // has to go by the count.
-Parsed Parse(std::vector<std::string> args, const std::string& computer = "HOSTA") {
+Parsed Parse(std::vector<std::string> args, const std::string& computer = "HOSTA",
+             const std::string& currentDir = "/work/dir") {
     std::vector<char*> argv;
     std::string program = "cvdeploy";
     argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p{};
     p.run = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.settings, p.out, p.exitCode, computer,
-                             "/work/dir");
+                             currentDir);
     return p;
 }
 
@@ -49,6 +50,16 @@
     const char* name;
     std::vector<std::string> args;
     std::string text;  // printed before the usage
+};
+
+// One command line seen from one computer and working directory. The install directory is the same
+// in every case, so that the paths differ only by where the program runs and what it targets.
+struct PathCase {
+    const char* name;
+    std::string target;
+    std::string computer;
+    std::string currentDir;
+    std::string targetInstallDirectory;  // as `computer` reaches it
 };
 
 TEST(CommandLineTest, RefusedCommandLinesPrintTheirLineAndTheUsageAndGiveOne) {
@@ -98,7 +109,7 @@
     EXPECT_EQ(p.settings.server, "SQL1\\INST") << "the last value counts";
     EXPECT_EQ(p.settings.login, "sa");
     EXPECT_EQ(p.settings.redistributables, "/r");
-    // Built from the working directory that Parse passes in, not from the install directory.
+    // Built from the working directory, here the default of Parse, not from the install directory.
     EXPECT_EQ(p.settings.iniPath, "/work/dir/Emplacer.ini");
     EXPECT_TRUE(p.settings.collectionAgent);
     EXPECT_FALSE(p.settings.repositoryAgent);
@@ -137,6 +148,39 @@
     p = Parse({"--target", "M", "--collectionAgent", "--undeploy"});
     ASSERT_TRUE(p.run);
     EXPECT_FALSE(p.settings.CopiesAgentFiles()) << "a removal copies nothing";
+}
+
+TEST(CommandLineTest, DerivedPathsFollowTheComputerAndTheWorkingDirectory) {
+    const std::string local = "D:\\Apps\\Agent\\";
+    // The same target is a share or a local path depending on the computer that the program runs on.
+    // Names that only begin alike are different computers, whichever of the two is the longer.
+    const std::vector<PathCase> cases = {
+        {"TargetIsAnotherComputer", "AGENT1", "HOSTA", "/work/dir", "\\\\AGENT1\\D$\\Apps\\Agent\\"},
+        {"TargetIsThisComputer", "AGENT1", "AGENT1", "/srv/run", local},
+        {"TargetIsThisComputerInLowerCase", "agent1", "AGENT1", "/srv/run", local},
+        {"RolesExchanged", "HOSTA", "AGENT1", "/srv/run", "\\\\HOSTA\\D$\\Apps\\Agent\\"},
+        {"TargetNameIsLonger", "AGENT10", "AGENT1", "/srv/run", "\\\\AGENT10\\D$\\Apps\\Agent\\"},
+        {"ComputerNameIsLonger", "AGENT1", "AGENT10", "/srv/run", "\\\\AGENT1\\D$\\Apps\\Agent\\"},
+    };
+    for (const PathCase& c : cases) {
+        Parsed p = Parse({"--target", c.target, "--installdir", "D:\\Apps\\Agent", "--collectionAgent"}, c.computer,
+                         c.currentDir);
+        EXPECT_TRUE(p.run) << c.name << ": " << p.out;
+        EXPECT_EQ(p.settings.installDirectory, local) << c.name;
+        EXPECT_EQ(p.settings.targetInstallDirectory, c.targetInstallDirectory) << c.name;
+        EXPECT_EQ(p.settings.iniPath, c.currentDir + "/" + kIniFileName) << c.name;
+        // The function called on its own agrees with the setting.
+        EXPECT_EQ(TargetInstallDirectory(c.target, local, c.computer), c.targetInstallDirectory) << c.name;
+    }
+}
+
+TEST(CommandLineTest, RemovalOfEverythingStaysOnTheComputerItRunsOn) {
+    // Without a target there is no other computer to reach, whatever this one is called.
+    Parsed p = Parse({"--all", "--undeploy"}, "AGENT1", "/srv/run");
+    ASSERT_TRUE(p.run) << p.out;
+    EXPECT_TRUE(p.settings.RemoveAll());
+    EXPECT_EQ(p.settings.targetInstallDirectory, p.settings.installDirectory);
+    EXPECT_EQ(p.settings.iniPath, std::string("/srv/run/") + kIniFileName);
 }
 
 TEST(CommandLineTest, HelpEndsTheReadingWhereItStands) {
